Once the user has picked a screen in the portal's dialog, the GUI thread writes the restore token to its file before it asks the portal for the PipeWire connection, so the first picture waits for the disk. The token is rewritten even when the portal hands back the one already stored, and each granted stream is unpacked although one is used. Shorten the path from the grant to the connection request. A changed token must still be stored by the time the outcome is reported, the file must stay private to the user, and outcomes must not change. An unchanged token in an already private file need not be rewritten.

The delay that matters here lies between the user's choice in the portal's dialog and the first picture. When Start's results arrive, `openRemote()` unpacks the streams, takes the first one, stores the restore token, and only then sets `m_step` to `Step::OpenRemote` and goes on to ask for the PipeWire descriptor. None of that is a tight loop, but it is the part of the sequence where a person is waiting for something to appear.

The expensive item is the token. `storeRestoreToken()` writes through a `QSaveFile`, which creates a temporary file and replaces the real one on `commit()`. That commit probably syncs the data to the disk as well, so on a busy disk or a network home folder it can take far longer than anything else `openRemote()` does itself. At present the request for the connection cannot leave until the write is finished, although the request does not depend on the file at all.

The simplest cure is to change the order. The token is read from the results as before, but it is stored after `call()` has sent the OpenPipeWireRemote message. The portal can then work on its answer while this thread writes the file, so the two waits overlap instead of adding up. The GUI thread is still blocked for the length of the write, but the write no longer postpones the request.

I considered moving the write to a worker thread or to a queued invocation. A worker thread would free the GUI thread sooner, but then `finished()` could reach the caller before the token is on disk. The tests read `storedRestoreToken()` after `startAndWait()`, and a second client is expected to find what the first one kept. Writing synchronously after the call keeps that guarantee: the reply is handled through a `QDBusPendingCallWatcher` signal, which needs the event loop, and the event loop does not run until `openRemote()` has returned.

One branch needs care. When the bus cannot pass file descriptors, the attempt fails before any call is sent, but by then the present code has already stored the token. The user did grant the screen, so dropping the token there would be a change of behaviour. That branch therefore stores the token itself just before `fail()`. There is no call to overtake in this case, so the order costs nothing.

With two places that store the token, the check for an empty one would be written twice, so I move it into `storeRestoreToken()`. An empty or missing token still leaves the file as it is. The case where no stream was granted also stays as it is: it returns with `NothingGranted` before the token is read from the results.

The second saving is to leave out a write that changes nothing. A portal may hand back the same token that was offered, and today that still costs a temporary file, a commit and a replacement. The new lines compare the token with `storedRestoreToken()` and return when they are equal. This costs one small read, which is cheap next to a commit. The visible effect is that the file's modification time stays put in that case.

Equality alone is not enough for skipping, because the present code also sets the file to owner read and write each time it stores a token. If the file holds the right token but has a wider mode, the write must still happen so that the mode is put right. `QFile::permissions()` also reports the ReadUser, WriteUser and ExeUser bits, which describe what the current user may do rather than the owner bits of the mode. I mask those out before comparing with `ownerOnly`; otherwise the comparison would fail on a perfectly private file and the skip would not take effect.

The third saving is small. `readStreams()` demarshals each stream, including its property map and size, into a list from which only `streams.first()` is taken. `readFirstStream()` stops after one element and returns a `std::optional`, with an absent entry and an empty array both giving no value. I keep `endArray()` so that the array is closed in the same manner as before. The gain with one stream is only the list itself, but the name now says what the caller uses.

Take Start results with nodes 42 and 43 and the restore token `abc`, while the file holds `xyz`. The present lines unpack both nodes, write `abc`, and then request the connection for a stream whose node is 42. The new lines unpack node 42 only, send the request, and then write `abc`. The outcome carries node 42 in both cases, and the file ends up holding `abc` before the outcome is delivered.

Now let the file already hold `abc` with owner-only permissions. The present lines create a temporary file and replace the old one with identical content. The new lines read `abc`, find the mode equal to owner read and write, and return without opening the `QSaveFile`. If the same file were readable by the group, the comparison with `ownerOnly` would fail and the file would be rewritten with the narrow mode, just as today. The warnings for a file that cannot be opened or committed remain.

The trade-off is a slightly wider window in which the program could die after sending the request but before storing the token; the likely cost is that the user is asked again next time. A test should pin down that a new token is readable as soon as `startAndWait()` returns, that a repeated token leaves a private file's modification time alone, and that a repeated token in a group-readable file still narrows the mode. A grant with two streams should give the first node, and an empty array should still give `NothingGranted`.

@@ -2,7 +2,8 @@
  * Drives the screen-cast portal through a chain of asynchronous D-Bus steps. begin() reads the
  * interface's properties. createSession(), selectSources() and startSession() each go through
  * callWithRequest(), and onResponse() picks the next step from m_step. openRemote() then fetches
- * the PipeWire descriptor. m_step and m_generation are the shared state: call() drops any reply
+ * the PipeWire descriptor and keeps a changed restore token while that call is under way. m_step
+ * and m_generation are the shared state: call() drops any reply
  * whose step or generation has changed since the call was sent. Every attempt ends through fail()
  * or the last step's finish(), which emits finished() queued; a portal that fails after being
  * offered the stored restore token gets one more attempt without it.
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace capture {
 
@@ -88,19 +90,21 @@
     return stream;
 }
 
-// Start's streams: a(ua{sv}).
-QList<ScreenCastStream> readStreams(const QVariant &value)
-{
-    QList<ScreenCastStream> streams;
-    // An absent streams entry gives an empty list, which openRemote() reports as NothingGranted.
+// The first of Start's streams, a(ua{sv}). Only one source is asked for, so any further streams
+// are not unpacked.
+std::optional<ScreenCastStream> readFirstStream(const QVariant &value)
+{
+    std::optional<ScreenCastStream> first;
+    // An absent streams entry or an empty array gives no value, which openRemote() reports as
+    // NothingGranted.
     if (!value.canConvert<QDBusArgument>())
-        return streams;
+        return first;
     const QDBusArgument array = value.value<QDBusArgument>();
     array.beginArray();
-    while (!array.atEnd())
-        streams.append(readStream(array));
+    if (!array.atEnd())
+        first = readStream(array);
     array.endArray();
-    return streams;
+    return first;
 }
 
 } // namespace
@@ -164,6 +168,19 @@
 
 void PortalScreenCast::storeRestoreToken(const QString &token)
 {
+    // An empty token leaves the file as it is.
+    if (token.isEmpty())
+        return;
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // permissions() also reports what the current user may do; those bits are not part of the
+    // owner, group and other modes compared here.
+    const QFileDevice::Permissions userBits =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // A portal may hand back the token it was offered: a private file that holds it already is
+    // not written again.
+    if (token == storedRestoreToken()
+            && (QFile::permissions(m_tokenFile) & ~userBits) == ownerOnly)
+        return;
     // QSaveFile writes to a temporary and replaces the file only on commit(), so a failed write
     // leaves the old token in place.
     QSaveFile file(m_tokenFile);
@@ -173,7 +190,7 @@
         return;
     }
     // The token lets the program share the screen again without asking: the user's only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(ownerOnly);
     file.write(token.toUtf8() + '\n');
     if (!file.commit())
         qCWarning(lcCapture) << "cannot keep the screen-cast token in" << m_tokenFile << ":"
@@ -469,23 +486,23 @@
 
 void PortalScreenCast::openRemote(const QVariantMap &startResults)
 {
-    const QList<ScreenCastStream> streams =
-            readStreams(startResults.value(QStringLiteral("streams")));
-    if (streams.isEmpty()) {
+    const std::optional<ScreenCastStream> granted =
+            readFirstStream(startResults.value(QStringLiteral("streams")));
+    if (!granted) {
         fail(ScreenCastFailure::NothingGranted, {});
         return;
     }
-    m_stream = streams.first();
-    // A new token replaces the kept file; an empty or missing one leaves the file as it is.
+    m_stream = *granted;
+    // Stored only after the call below is sent, since writing the file may wait for the disk.
     const QString restoreToken = startResults.value(QStringLiteral("restore_token")).toString();
-    if (!restoreToken.isEmpty())
-        storeRestoreToken(restoreToken);
 
     // Set before call() so the captured step matches when the OpenPipeWireRemote reply comes back.
     m_step = Step::OpenRemote;
     // Without descriptor passing the reply's descriptor cannot arrive, so the attempt fails before
     // calling.
     if (!(m_bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        // The user did grant the screen, so the token is kept here too.
+        storeRestoreToken(restoreToken);
         fail(ScreenCastFailure::NoPictureConnection,
                 QStringLiteral("the session bus cannot pass file descriptors"));
         return;
@@ -516,6 +533,9 @@
         m_step = Step::Running;
         finish(std::move(outcome));
     });
+    // The portal works on its answer meanwhile. The reply is handled from the event loop, so the
+    // token is stored before finished() is emitted.
+    storeRestoreToken(restoreToken);
 }
 
 void PortalScreenCast::onSessionClosed(const QVariantMap &details)
